When MEMORY.md changes on disk while there are unsaved edits, saving always reports a conflict, even if the file already holds exactly the text being edited. The user is then asked to choose between two identical texts, and leaving the page keeps a needless copy. Such a save should count as done, without rewriting the file and with any earlier error cleared. A file with different text, or one that cannot be read, must still be reported as changed.

Reloading should also never remember a file state newer than the text it read, so that an append landing during the reload is still noticed by the next save.

The conflict check in `save` looks only at stamps. It takes the file's present stamp through `modificationDate`, compares it with `modifiedAt_`, and on any difference sets `changedOnDisk_` and fails with `changedOnDiskError`. A stamp is a modification time and a size, so it can tell that somebody wrote the file, but not whether the write matters to the text being saved. If the file already holds that text, there is nothing to lose on either side, and yet the document stays dirty with an error.

Take a file read as "- first\n", so `modifiedAt_` has size 8. The user types "- first\n- mine\n", which is 15 bytes, and before the save runs another program writes the same 15 bytes. Under the present lines the sizes 15 and 8 differ, so `changedOnDisk_` becomes true, `dirty_` stays true and the error says that MEMORY.md changed on disk. Under the new lines `save` reads the file, finds it equal to `text_`, takes the stamp with size 15, and clears `dirty_`, `changedOnDisk_` and `error_` without calling `setMemory`.

The effect reaches further than one message. `saveBeforeLeaving` carries on towards keeping a copy whenever `saveIfNeeded` returns false and `changedOnDisk_` is set, so the same situation leaves a second file with the same contents beside the first. Once `save` settles the case, `saveIfNeeded` returns true there and `saveBeforeLeaving` returns none at its first condition. Its code needs no change, but its comment lists what none stands for and has to name this case too.

I compare against `text_` and not against the text last read. The document keeps only the stamp of what it last read, not the contents, so recognising a file that was merely touched would need another stored field. A merge of both sides would need the same base text and would also have to decide how to combine them. Equality with `text_` needs no new state and can't discard anybody's words, because both sides are the same words.

The read happens only after the stamps differ, so an ordinary save does no extra work. I could compare contents before every save, but that would add a read each time and would also stop rewriting a file whose stamp is unchanged, which nobody needs here. With `Overwrite::always` the check is skipped as it is today, so `saveOver` still writes the user's text whatever the file holds.

Once contents are trusted, the order of reading and stamping matters. If the read comes first and the stamp second, an append between them gives a stamp that covers text this document has never seen. `reload` has exactly that order now: it calls `readMemory` and then `modificationDate`. I therefore want one helper, `readStamped`, that takes the stamp first and returns it with the text, and I want both `save` and `reload` to use it.

For `reload`, suppose the file is "- first\n" and "- more\n" is appended just after the read. At present `text_` lacks the appended line while `modifiedAt_` has size 15. When the user adds "- mine\n" and saves, the stamps match, and `setMemory` replaces the file and drops "- more". With the stamp taken first, `modifiedAt_` has size 8, the save sees 15, reads the file, finds different text and reports the conflict. If the append lands between the stamp and the read instead, the text is complete and the stamp is merely old, which at worst makes the next save report a conflict.

An unreadable file must stay a conflict. `readMemory` returns none when the file can't be read as UTF-8, and in `save` I treat that like different text, because the file may hold anything. I drop the description of the read failure there, since the message that MEMORY.md changed on disk is the one that `changedOnDisk_` goes with. `reload` still shows the description behind "Could not reload memory: " and still keeps the text, the dirty flag and the old stamp.

One odd case is a file that disappears between the first stamp in `save` and the read. `readMemory` gives an empty text for a missing file, so this matches only if `text_` is empty too. The document then counts as saved with no file on disk, and a reload would give the same empty text, so I add no special branch. In `save` I keep a single ending for both outcomes, so the fields are set and `changed` is emitted in one place, and only the source of the stamp differs.

A test should write the edited text to the file from outside, then check that `saveIfNeeded` returns true, that `error` is empty, that `changedOnDisk` is false and that `modifiedAt` equals `modificationDate`. It should check that `saveBeforeLeaving` returns none and leaves no copy in the same situation. Another case should first provoke a conflict with different text, then edit to the file's text and see the error go away. A file with invalid UTF-8 should still be reported as changed. The window inside `reload` is hard to hit from a test without a hook between the two steps, so there the order in the helper and its comment have to carry the reason.

@@ -2,6 +2,8 @@
  * Holds the text being edited and decides when it may go to disk. An edit marks the text dirty and
  * schedules a numbered save; the explicit saves and reload cancel that number first. Writing goes
  * through save, which compares the file's present stamp with modifiedAt_ unless told to overwrite.
+ * A different stamp is no conflict when the file already holds the very text to be saved: the save
+ * then counts as done and nothing is written.
  * Results reach the outside as the state fields plus the changed signal, so the fields are set
  * before it is emitted.
  */
@@ -18,6 +20,23 @@
 namespace {
 
 const QString changedOnDiskError = QStringLiteral("Could not save memory: MEMORY.md changed on disk");
+
+// A memory file's text and the stamp that goes with it; no stamp without a file.
+struct StampedText {
+    QString text;
+    std::optional<AgentMemoryDocument::FileStamp> stamp;
+};
+
+// None, with the failure described, when the file can't be read. The stamp is taken before the
+// text: an append landing between the two leaves a stamp older than the text, which the next save
+// notices. Taken after, the stamp would cover an append that was never read, and the next save
+// would replace it.
+std::optional<StampedText> readStamped(const Agent& agent, const AgentStore& agents, QString& failure) {
+    const std::optional<AgentMemoryDocument::FileStamp> stamp = AgentMemoryDocument::modificationDate(agent, agents);
+    const std::optional<QString> text = agents.readMemory(agent, failure);
+    if (!text) return std::nullopt;
+    return StampedText{*text, stamp};
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
 }
 
 std::optional<QString> AgentMemoryDocument::saveBeforeLeaving(const Agent& agent, AgentStore& agents) {
-    // None covers a finished save and also one that failed without a change on disk; in that
-    // second case the text stays dirty and the error says why.
+    // None covers a finished save, a changed file that already holds the text, and also a save
+    // that failed without a change on disk; in that last case the text stays dirty and the error
+    // says why.
     if (saveIfNeeded(agent, agents) || !changedOnDisk_) return std::nullopt;
     const std::optional<QString> path = agents.memoryPath(agent);
     if (!path) return std::nullopt;
@@ -90,19 +110,29 @@
 }
 
 void AgentMemoryDocument::save(const Agent& agent, AgentStore& agents, Overwrite overwrite) {
+    // Set only when someone else changed the file and it holds text_ already.
+    std::optional<StampedText> alreadyThere;
     if (overwrite == Overwrite::ifUnchangedOnDisk) {
         const std::optional<FileStamp> onDisk = modificationDate(agent, agents);
         // A file that appeared where none was read counts as changed too.
         if (onDisk && onDisk != modifiedAt_) {
-            changedOnDisk_ = true;
-            return fail(changedOnDiskError);
+            // A file that can't be read may hold anything, so it stays a conflict; the error
+            // names the change on disk, not the failed read.
+            QString unreadable;
+            alreadyThere = readStamped(agent, agents, unreadable);
+            if (!alreadyThere || alreadyThere->text != text_) {
+                changedOnDisk_ = true;
+                return fail(changedOnDiskError);
+            }
         }
     }
-    if (const std::optional<QString> failure = agents.setMemory(agent, text_))
-        return fail(QStringLiteral("Could not save memory: ") + *failure);
-    // Takes the stamp of the file just written; with the old one kept, the next save would take
-    // this write for someone else's change.
-    modifiedAt_ = modificationDate(agent, agents);
+    if (!alreadyThere) {
+        if (const std::optional<QString> failure = agents.setMemory(agent, text_))
+            return fail(QStringLiteral("Could not save memory: ") + *failure);
+    }
+    // Takes the stamp of the file just written or just compared; with the old one kept, the next
+    // save would take the same write for a new change.
+    modifiedAt_ = alreadyThere ? alreadyThere->stamp : modificationDate(agent, agents);
     dirty_ = false;
     changedOnDisk_ = false;
     error_.clear();
@@ -112,12 +142,12 @@
 void AgentMemoryDocument::reload(const Agent& agent, AgentStore& agents) {
     cancelPendingSave();
     QString failure;
-    const std::optional<QString> text = agents.readMemory(agent, failure);
+    const std::optional<StampedText> onDisk = readStamped(agent, agents, failure);
     // The text, the dirty flag and the old stamp stay, so unsaved edits can still be saved by
     // hand.
-    if (!text) return fail(QStringLiteral("Could not reload memory: ") + failure);
-    text_ = *text;
-    modifiedAt_ = modificationDate(agent, agents);
+    if (!onDisk) return fail(QStringLiteral("Could not reload memory: ") + failure);
+    text_ = onDisk->text;
+    modifiedAt_ = onDisk->stamp;
     dirty_ = false;
     changedOnDisk_ = false;
     error_.clear();
